`layoutPage` and `followFieldMap` are each one long body that runs through several stages of the page layout. `layoutPage` gathers the fields, places the boxes, the page's title and the labels, then the blocks' titles, with every local in scope throughout. `followFieldMap` assigns texts to boxes, grows the boxes and parts them in the same way. It is hard to see what a stage depends on, or to change one safely.

Please make each of these stages stand on its own, with its inputs and results explicit and the order readable in one place. The layout of every page must stay exactly as it is.

The two functions that decide where everything on a page image goes are also the hardest ones to read. `layoutPage` opens by declaring `art`, `free`, two local structs, `captions`, `groups`, `fields` and `boxes`, and all of these stay in scope until `return art`. `followFieldMap` has the same shape on a smaller scale: a long comment explains its rules, and a single body then carries all of them out.

The cause is that the stages are separated only by comments. A comment such as "Every caption first where it finds room by its own boxes" marks the start of a new job, but it does not say which locals that job reads or changes. To learn that the label stage needs the units and the occupied room, and nothing from `groups` or `captions`, I have to read the stage to its end.

The stages are already in a sensible sequence and mostly hand over one or two finished results. So I give each stage a function in the anonymous namespace, leave its statements as they are, and let the parameters state the dependencies. `layoutPage` and `followFieldMap` keep their names and signatures and become short functions that call the stages in order.

I considered a class holding `art`, `free`, `fields` and the rest as members, with one method per stage. It would shorten the parameter lists, but every method could still reach every member, and that is the problem I want to remove. Local lambdas capturing by reference would have the same fault. Free functions taking `Layout &free` and `Art &art` show which stages occupy room or write to the result, and this also fits `joinFieldUnder`, which already takes the boxes by reference.

In `followFieldMap` the first step joins the boxes of a field that a text spans and erases the ones that were absorbed. It is only four lines, so it stays in the function itself. `giveTexts` then assigns marks and captions to boxes and returns the captions that lie over no box. `growBoxes` receives those as `clearOf`, and `partBoxes` needs nothing but the boxes. The last loop, which calls `endAbove`, also remains in `followFieldMap`, because it needs the full `captions` and not the reduced list.

That difference between the two caption lists is easy to miss today, since `clearOf` and `captions` are both in scope when the boxes grow. With the split, `growBoxes` cannot use the wrong one, because it is handed only the captions to keep clear of.

In `layoutPage`, `Field` and `Block` have to move out of the function body, because helper functions now name them in their signatures. `gatherFields` returns the fields and fills the boxes. `putBoxes` records the boxes in `art` and returns the room of each field. `gatherUnits` returns the runs of boxes that share a label and fills the titled blocks. `placePageTitle`, `placeLabels` and `placeBlockTitles` do the writing.

I keep units and blocks in one function on purpose. The loop there takes its `group` from the current field and remembers the `first` index of the run, so the two results come out of one walk over the fields. Splitting it would mean rewriting the loop, and a rewritten loop is much harder to check for identical results than one that stays as it is.

One lifetime needs care. `Field` stores a `const layout::Group *`, which points into the vector that `layout::imageGroups` returns. That vector must outlive the fields, so `layoutPage` still owns it as `groups`. `gatherFields` takes a `std::span` over it, so the addresses it stores are those of the caller's elements. A vector passed by value would leave every `group` pointer dangling once the helper returned.

Order matters as well, because each placement depends on what has already been taken from `free`. The headings are still taken while the fields are gathered, and the boxes only after `followFieldMap` has shaped them. The page's title, the labels and the blocks' titles follow in that order. `followFieldMap` and `gatherUnits` are not given `free` at all, so calling them between those steps cannot affect which places are free.

Two small inputs show that the hand-over keeps its values. If `keepClear` holds rectangles A and B and `marks` holds only B, the `std::copy_if` filter leaves `captions` with A alone, both in the present body and in the new one. If a page has 3 groups of its own and `imageGroups` returns 14, `lines` starts at index 3 and covers 11 groups. If it returns just 3, `lines` is empty. The `subspan` expression is the same before and after, and `followFieldMap` receives the same three arguments.

The case without a field map also follows the same path. A caller may leave `keepClear` and `marks` at their empty defaults, as happens when a picture is drawn from a page alone. Then `captions` is empty, `giveTexts` has nothing to assign and returns an empty list, and `growBoxes` has no caption to avoid. No stage needs a special branch for this, just as the present body has none.

The comments have to move with the code. The long explanation of how boxes follow the field map describes the whole sequence, so it belongs above the new, short `followFieldMap` and not above its first helper. The remark that every box comes before any label looks for room goes to `layoutPage`, while the part about printed headings goes to `gatherFields`, which is where they are taken. Each helper gets a short comment on what it returns or fills.

The tests should pin the whole `Art` and not just its counts: `boxes`, `values`, `labels`, `titles` and `cut`, with their order, for the pages with the field map's texts and for a page with none. The existing tests already call `layoutPage` both ways and should pass untouched, since neither the signature nor the types in the header change. If a comparison ever differs, the first thing to check is the order in which the stages take room from `free`.

@@ -341,27 +341,18 @@
     }
 }
 
-// The field map writes a mark (a field's code, "UT") over a box where the official page has one,
-// and on some sheets a caption over a box or between boxes. The values the declaration print
-// writes come first: every box keeps the room its value takes. Within that, the boxes follow the
-// field map: the parts of one field a text spans become one box; the box a mark begins in, or the
-// next on its line when it begins just left of one, grows to hold it, and a box a caption lies
-// over grows to hold the caption; a mark with no box gets one of its own where no value is. A box
-// grows only where it takes no room from another box's value nor runs into a caption it does not
-// hold; boxes that still meet are parted between what each holds. A mark that finds no room stays
-// where its table puts it, over a line if need be.
-void followFieldMap(std::vector<Box> &boxes, std::span<const QRectF> marks,
-                    std::span<const QRectF> captions)
+// Gives the field map's texts to the boxes that are to hold them: a mark to the box it begins in,
+// or to the next on its line when it begins just left of one, or else to a box of its own where
+// no value is; a caption to the one box it lies over. Returns the captions that lie over no box,
+// which the boxes are to keep clear of.
+std::vector<QRectF> giveTexts(std::vector<Box> &boxes, std::span<const QRectF> marks,
+                              std::span<const QRectF> captions)
 {
     const auto takesValueRoom = [&](const QRectF &r) {
         return std::any_of(boxes.begin(), boxes.end(), [&](const Box &b) {
             return !b.value.isNull() && b.value.adjusted(-GAP, -GAP, GAP, GAP).intersects(r);
         });
     };
-    for (const auto &texts : {marks, captions})
-        for (const QRectF &text : texts)
-            joinFieldUnder(boxes, text);
-    std::erase_if(boxes, [](const Box &b) { return b.joined; });
     for (const QRectF &mark : marks) {
         const double middle = mark.center().y();
         std::optional<std::size_t> home;
@@ -398,8 +389,13 @@
             boxes[under.front()].held = unite(boxes[under.front()].held, caption);
         // Over the boxes of several fields, nothing can hold it.
     }
-
-    // Each box grows to hold what it was given, short of the other values and of the captions.
+    return clearOf;
+}
+
+// Grows each box to hold what it was given, short of the other values and of the captions in
+// `clearOf`.
+void growBoxes(std::vector<Box> &boxes, std::span<const QRectF> clearOf)
+{
     for (Box &box : boxes) {
         if (box.held.isNull())
             continue;
@@ -413,10 +409,13 @@
             grown = giveWay(grown, own, caption);
         box.rect = grown;
     }
-
-    // Two boxes that still meet are parted across the way their values lie apart (or else the
-    // shorter way), where the one's marks end and the other's begin, in the middle of the room
-    // between them, never inside a value.
+}
+
+// Two boxes that still meet are parted across the way their values lie apart (or else the
+// shorter way), where the one's marks end and the other's begin, in the middle of the room
+// between them, never inside a value.
+void partBoxes(std::vector<Box> &boxes)
+{
     constexpr double NONE = std::numeric_limits<double>::quiet_NaN();
     const auto part = [](double &lowEnd, double &highStart, double lowHeld, double highHeld,
                          double lowValue, double highValue) {
@@ -471,6 +470,27 @@
         if (!parted)
             break;
     }
+}
+
+// The field map writes a mark (a field's code, "UT") over a box where the official page has one,
+// and on some sheets a caption over a box or between boxes. The values the declaration print
+// writes come first: every box keeps the room its value takes. Within that, the boxes follow the
+// field map: the parts of one field a text spans become one box; the box a mark begins in, or the
+// next on its line when it begins just left of one, grows to hold it, and a box a caption lies
+// over grows to hold the caption; a mark with no box gets one of its own where no value is. A box
+// grows only where it takes no room from another box's value nor runs into a caption it does not
+// hold; boxes that still meet are parted between what each holds. A mark that finds no room stays
+// where its table puts it, over a line if need be.
+void followFieldMap(std::vector<Box> &boxes, std::span<const QRectF> marks,
+                    std::span<const QRectF> captions)
+{
+    for (const auto &texts : {marks, captions})
+        for (const QRectF &text : texts)
+            joinFieldUnder(boxes, text);
+    std::erase_if(boxes, [](const Box &b) { return b.joined; });
+    const std::vector<QRectF> clearOf = giveTexts(boxes, marks, captions);
+    growBoxes(boxes, clearOf);
+    partBoxes(boxes);
     // A grown box ends above the texts below it, as the others do.
     for (Box &box : boxes)
         box.rect = endAbove(box.rect, captions, box.held, box.value);
@@ -585,34 +605,27 @@
     return std::nullopt;
 }
 
-} // namespace
-
-Art layoutPage(const layout::Page &page, std::span<const QRectF> keepClear,
-               std::span<const QRectF> marks)
-{
-    Art art;
-    Layout free(keepClear);
-    struct Block
-    {
-        QString title;
-        QRectF firstRow; // from the top of the block's first boxes and the left of the first
-    };
-    // Every box first, so that the boxes can follow the field map's texts written over them before
-    // any label looks for room; the headings printed on the page keep labels off them.
-    struct Field
-    {
-        const layout::Group *group;
-        const Item *item;
-        QRectF heading; // the printed heading just before, if any
-    };
-    // The field map's texts that mark no box: its captions, title, notes and legend.
-    std::vector<QRectF> captions;
-    std::copy_if(
-        keepClear.begin(), keepClear.end(), std::back_inserter(captions),
-        [&](const QRectF &t) { return std::find(marks.begin(), marks.end(), t) == marks.end(); });
-    const std::vector<layout::Group> groups = layout::imageGroups(page);
+// An item of the page's tables that has boxes. The group is one of the caller's, not a copy.
+struct Field
+{
+    const layout::Group *group;
+    const Item *item;
+    QRectF heading; // the printed heading just before, if any
+};
+
+// A group of boxes that has a title.
+struct Block
+{
+    QString title;
+    QRectF firstRow; // from the top of the block's first boxes and the left of the first
+};
+
+// The fields of the groups, in the order of their tables; `boxes` is filled with the boxes the
+// tables give them. The headings printed on the page take their room, to keep labels off them.
+std::vector<Field> gatherFields(std::span<const layout::Group> groups, std::vector<Box> &boxes,
+                                Layout &free)
+{
     std::vector<Field> fields;
-    std::vector<Box> boxes;
     for (const layout::Group &group : groups) {
         QRectF heading;
         for (const Item &item : group.items) {
@@ -639,10 +652,13 @@
             heading = QRectF();
         }
     }
-    const std::span<const layout::Group> lines =
-        std::span(groups).subspan(std::min(page.groups.size(), groups.size()));
-    followFieldMap(boxes, onEveryLine(marks, lines), onEveryLine(captions, lines));
-    // The room of each field: what its boxes take.
+    return fields;
+}
+
+// Puts the shaped boxes on the page, and returns the room of each field: what its boxes take.
+std::vector<QRectF> putBoxes(const std::vector<Box> &boxes, const std::vector<Field> &fields,
+                             Layout &free, Art &art)
+{
     std::vector<QRectF> spans(fields.size());
     for (const Box &box : boxes) {
         art.boxes.push_back(box.rect);
@@ -652,7 +668,14 @@
             spans[f] = unite(spans[f], box.rect);
     }
 
-    std::vector<Block> blocks;
+    return spans;
+}
+
+// The runs of boxes that one label names, from the fields and the room of each; `blocks` is
+// filled with the groups that have a title.
+std::vector<Unit> gatherUnits(const std::vector<Field> &fields, const std::vector<QRectF> &spans,
+                              std::vector<Block> &blocks)
+{
     std::vector<Unit> units;
     for (std::size_t f = 0; f < fields.size();) {
         const layout::Group &group = *fields[f].group;
@@ -688,8 +711,12 @@
         }
     }
 
-    // The page's title first, in its corner, then the labels, then the blocks' titles where room
-    // is left.
+    return units;
+}
+
+// Writes the page's title in its corner, at the largest size that finds room there.
+void placePageTitle(const layout::Page &page, Layout &free, Art &art)
+{
     const QString title =
         QStringLiteral("Modello 770/2007 Semplificato - ") + QString::fromUtf8(page.title);
     for (const double points : {7.0, 6.5, 6.0, 5.5}) {
@@ -706,8 +733,12 @@
         free.take(r.adjusted(-CAPTIONS_APART, 0, CAPTIONS_APART, 0));
         break;
     }
-    // Every caption first where it finds room by its own boxes, then those left over the near
-    // halves of their neighbours; last, the first words of any still without room.
+}
+
+// Every caption first where it finds room by its own boxes, then those left over the near
+// halves of their neighbours; last, the first words of any still without room.
+void placeLabels(const std::vector<Unit> &units, Layout &free, Art &art)
+{
     std::vector<const Unit *> waiting;
     for (const Unit &unit : units)
         if (!unit.caption.isEmpty())
@@ -740,6 +771,11 @@
         if (label)
             put(*label);
     }
+}
+
+// Writes each block's title beside its first row; one that finds no room is noted as cut.
+void placeBlockTitles(const std::vector<Block> &blocks, Layout &free, Art &art)
+{
     for (const Block &block : blocks) {
         if (const std::optional<Text> t = placeTitle(block.title, block.firstRow, free)) {
             art.titles.push_back(*t);
@@ -748,6 +784,38 @@
             art.cut << block.title;
         }
     }
+}
+
+} // namespace
+
+Art layoutPage(const layout::Page &page, std::span<const QRectF> keepClear,
+               std::span<const QRectF> marks)
+{
+    Art art;
+    Layout free(keepClear);
+    // The field map's texts that mark no box: its captions, title, notes and legend.
+    std::vector<QRectF> captions;
+    std::copy_if(
+        keepClear.begin(), keepClear.end(), std::back_inserter(captions),
+        [&](const QRectF &t) { return std::find(marks.begin(), marks.end(), t) == marks.end(); });
+
+    // Every box first, so that the boxes can follow the field map's texts written over them before
+    // any label looks for room. The fields point into `groups`.
+    const std::vector<layout::Group> groups = layout::imageGroups(page);
+    std::vector<Box> boxes;
+    const std::vector<Field> fields = gatherFields(groups, boxes, free);
+    const std::span<const layout::Group> lines =
+        std::span(groups).subspan(std::min(page.groups.size(), groups.size()));
+    followFieldMap(boxes, onEveryLine(marks, lines), onEveryLine(captions, lines));
+    const std::vector<QRectF> spans = putBoxes(boxes, fields, free, art);
+
+    // The page's title first, in its corner, then the labels, then the blocks' titles where room
+    // is left.
+    std::vector<Block> blocks;
+    const std::vector<Unit> units = gatherUnits(fields, spans, blocks);
+    placePageTitle(page, free, art);
+    placeLabels(units, free, art);
+    placeBlockTitles(blocks, free, art);
     return art;
 }
 
